The reminder tests judge an update by comparing the stored task before and after without the lines the tool owns. A title change that also rewrote the due date, the notes or an alarm would therefore pass, although another application's zone or relative alarm would be lost. We want the tests to show that changing one of title, notes, due date or alarms leaves the stored lines of the other three as they were. This should hold for clearing notes, due date and alarms too, and a later run should read back what was saved.

The check that matters today is `EXPECT_EQ(withoutOwnedLines(updated[0]), withoutOwnedLines(decorated[0]))`, with a similar one for the master of a recurring series. The function `withoutOwnedLines` drops SUMMARY, DESCRIPTION, DUE, the VALARM blocks and the stamps, and the test compares what remains. That is the right question for categories or a foreign X- property. It says nothing about an owned line that the run had no reason to touch.

The gap is easy to see in the update of the shopping reminder. The run changes the title and the due date, and the test looks for the new SUMMARY and the new DUE. The notes and the alarm are also owned lines, so the comparison removes them from both texts. If the update lost the alarm or rewrote the notes, the checks at this place would still pass.

The recurring series has the same weakness. Only the title of the master changes, and the assertions look for `SUMMARY:Water all plants` and an equal remainder. The comment even says that the master may differ in the lines the tool owns, which is looser than it should be. The DUE of the master is an owned line too, and a rename gives no reason to change it.

This matters because a reminder shows less than the task holds. A due date in a zone that only the list defines is read as an instant in UTC, and an alarm relative to the task has no absolute date. An implementation that writes all fields back on each save would turn the first into a plain UTC time and could damage the second. The contract of `renderUpdatedTodo` is that only the fields that differ from what was read are written, so a test can rely on that.

Take a concrete value. With the zone in `kPrivateZone`, a DUE of 20261224T170000 names the same instant as `DUE:20261224T120000Z`, because the offset is +0500. Suppose a title change replaced the first form with the second. Under the present comparison both texts lose their DUE line, the remainders are equal and the check passes. If the DUE lines themselves are compared, the two strings differ and the check fails, which is the result I want.

I considered comparing the whole component before and after, but that cannot work for an update. DTSTAMP and LAST-MODIFIED are stamped again and SEQUENCE may be bumped, so an honest title change would fail. Comparing only the fields that a second fetch returns is also not enough, since the UTC form and the zoned form of the example read as the same `dueDate`. The comparison has to be made on stored lines, one property at a time.

For that I want a small helper, `storedLines`, which returns the lines of one property in a component's text. The content line functions already do the hard part: `splitContentLines` finds the lines and components, `ownLines` keeps subcomponents out, and `unfold` removes the folds. Keeping subcomponents out is important for DESCRIPTION, because a display alarm carries a DESCRIPTION of its own that must not be mistaken for the notes. The helper needs the header `content_lines.h`, which I include directly and do not leave to another header.

Alarms need a decision. I could compare whole VALARM blocks, but the service may add properties of its own to an alarm, and a check should not depend on when it does so. The TRIGGER line is what decides when an alarm fires, so the helper collects TRIGGER from the subcomponents and every other property from the component itself. The result is sorted, because the order of two alarms in the text is not what these checks are about.

The main addition is a table in which each task starts from the same text and has exactly one field changed. The text has a title, notes with an escaped line break and comma, a DUE in the privately defined zone and an alarm with the trigger -PT15M. The changes are a new title, new and cleared notes, a new and a cleared due date, and alarms added, replaced and cleared. For the property that a row names, the lines after the commit must be the expected ones. For the other three properties, they must equal the lines stored before.

The stored baseline must come from the service and not from the imported string. The service parses what it is given and probably writes some lines in a form of its own, for instance a trigger with an explicit VALUE parameter. I therefore read each task through the second client before the store is opened, and I assert that each of the four properties occurs there exactly once. That assertion also guards the helper, since two empty lists would otherwise compare equal and prove nothing.

The row that adds an alarm shows how the expectation works. The reminder is read with one alarm that has no absolute date, and the change appends one at 1798128000, which is 2026-12-24 16:00:00 UTC. The expected list is `TRIGGER;VALUE=DATE-TIME:20261224T160000Z` together with the stored relative trigger, whatever form the service gave it. An update that kept only the new alarm would return one line where two are expected. In the row that replaces the alarms, the new line has to stand alone.

All rows can share one list and one commit. They concern separate tasks, a commit writes all staged changes or none, and `SCOPED_TRACE` names the row when an expectation fails. One private zone definition then serves the whole calendar. The old comparison without owned lines stays in the loop as well, so the new test is stricter than the existing checks and does not replace any of them.

After the commit I open a second store and fetch again, as a later run would. Title, notes and due date must equal those of the saved reminder, and the number of alarms must agree. This catches a line that looks right in the text but is not read back as the same value. In the rows that leave the due date alone, the two fetched values should both be the UTC instant, while the stored line still names the private zone.

In the two existing tests I only add expectations. The shopping reminder gets one for the notes and one for the trigger, both against the text read after the other application's modification. The series gets one for the DUE of its master, and the comment there has to say that this line stays, since the present wording allows it to differ. No production code changes, and each new expectation follows from the documented behaviour of the store and the editor. I still have to run the suite against the service, mainly for the rows that clear the due date or replace the alarm.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +27,7 @@
 #include "eventstore/eds/testing/calendar_loader.h"
 #include "eventstore/eds/testing/private_session.h"
 #include "eventstore/eds/testing/session_suite.h"
+#include "eventstore/ical/content_lines.h"
 #include "eventstore/ical/local_time.h"
 #include "eventstore/ical/todo_editor.h"
 
@@ -120,6 +122,27 @@
 // detached instance.
 std::string task(const std::string& uid, const std::string& lines) {
   return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20261201T090000Z\r\n" + lines + "END:VTODO\r\n";
+}
+
+// The lines of one property in a component's text, unfolded and sorted. TRIGGER is looked up in the
+// component's alarms and any other property in the component itself, so an alarm's DESCRIPTION is
+// not taken for the notes. Whole alarms are not compared, since the service may add to them.
+std::vector<std::string> storedLines(const std::string& text, const std::string& property) {
+  const ContentLines content = splitContentLines(text);
+  if (content.components.empty()) return {};
+  std::vector<size_t> lines;
+  if (property == "TRIGGER") {
+    for (size_t alarm : content.children(0)) {
+      const std::vector<size_t> own = content.ownLines(alarm);
+      lines.insert(lines.end(), own.begin(), own.end());
+    }
+  } else {
+    lines = content.ownLines(0);
+  }
+  std::vector<std::string> found;
+  for (size_t line : linesNamed(content, lines, property)) found.push_back(unfold(content.raw(line)));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A zone the system's tzdata does not have: only the list defines it.
@@ -304,6 +327,9 @@
   EXPECT_NE(updated[0].find("DUE;VALUE=DATE:20261227"), std::string::npos) << updated[0];
   // Every line the tool does not own is as the service returned it before.
   EXPECT_EQ(withoutOwnedLines(updated[0]), withoutOwnedLines(decorated[0]));
+  // Of the lines it does own, the notes and the alarm were not changed by this run.
+  EXPECT_EQ(storedLines(updated[0], "DESCRIPTION"), storedLines(decorated[0], "DESCRIPTION"));
+  EXPECT_EQ(storedLines(updated[0], "TRIGGER"), storedLines(decorated[0], "TRIGGER"));
   EXPECT_EQ(raw(list, "foreign"), foreign);
 
   // Saved again in the same run: it stands for what was written, so this
@@ -547,6 +573,86 @@
   }
 }
 
+// withoutOwnedLines leaves SUMMARY, DESCRIPTION, DUE and the alarms out of its comparison. Those
+// that a run did not change must stay as stored too, above all where the reminder shows less than
+// the task holds: a due date in the list's own zone, an alarm without an absolute date.
+TEST_F(EdsRemindersTest, AnUpdateOfOneFieldKeepsTheStoredLinesOfTheOthers) {
+  struct Case {
+    std::string uid;
+    std::string property;  // the one whose lines the change is for
+    std::function<void(Reminder&)> change;
+    std::vector<std::string> written;  // its lines after the commit
+    bool besideStored;                 // whether the line stored before stays next to them
+  };
+  const std::string trigger = "TRIGGER;VALUE=DATE-TIME:20261224T160000Z";
+  const std::vector<Case> cases = {
+      {"title", "SUMMARY", [](Reminder& r) { r.title = "Renamed"; }, {"SUMMARY:Renamed"}, false},
+      {"notes", "DESCRIPTION", [](Reminder& r) { r.notes = "other\nnotes"; }, {"DESCRIPTION:other\\nnotes"}, false},
+      {"notes-cleared", "DESCRIPTION", [](Reminder& r) { r.notes = std::nullopt; }, {}, false},
+      {"due", "DUE", [](Reminder& r) { r.dueDate = date(2026, 12, 27); }, {"DUE;VALUE=DATE:20261227"}, false},
+      {"due-cleared", "DUE", [](Reminder& r) { r.dueDate = std::nullopt; }, {}, false},
+      {"alarm-added", "TRIGGER", [](Reminder& r) { r.alarms.push_back(Alarm{at(1798128000), ""}); }, {trigger}, true},
+      {"alarm-replaced", "TRIGGER", [](Reminder& r) { r.alarms = {Alarm{at(1798128000), ""}}; }, {trigger}, false},
+      {"alarms-cleared", "TRIGGER", [](Reminder& r) { r.alarms.clear(); }, {}, false},
+  };
+  const std::string list = newList("One field");
+  std::string body = kPrivateZone;
+  for (const Case& c : cases) {
+    body += task(c.uid, "SUMMARY:Stored\r\nDESCRIPTION:line one\\nline two\\, comma\r\n"
+                        "DUE;TZID=Kivo/Plus Five:20261224T170000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                        "DESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
+  }
+  importText(list, calendar(body));
+  // The baseline is the service's text, which may differ in form from what was imported.
+  std::map<std::string, std::string> before;
+  for (const Case& c : cases) {
+    const std::vector<std::string> stored = raw(list, c.uid);
+    ASSERT_EQ(stored.size(), 1u) << c.uid;
+    before[c.uid] = stored[0];
+  }
+
+  std::unique_ptr<EventStore> store = openStore();
+  Result<std::vector<ReminderRef>> found = fetch(*store, list);
+  ASSERT_TRUE(found.isOk()) << found.status().message();
+  for (const Case& c : cases) {
+    ReminderRef reminder = byId(found.value(), c.uid);
+    ASSERT_TRUE(reminder) << c.uid;
+    c.change(*reminder);
+    ASSERT_TRUE(store->saveReminder(reminder).isOk()) << c.uid;
+  }
+  Status committed = store->commit();
+  ASSERT_TRUE(committed.isOk()) << committed.message();
+
+  // A later run has to read what this one saved.
+  store = openStore();
+  Result<std::vector<ReminderRef>> later = fetch(*store, list);
+  ASSERT_TRUE(later.isOk()) << later.status().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const std::vector<std::string> after = raw(list, c.uid);
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* property : {"SUMMARY", "DESCRIPTION", "DUE", "TRIGGER"}) {
+      const std::vector<std::string> stored = storedLines(before[c.uid], property);
+      ASSERT_EQ(stored.size(), 1u) << property;
+      std::vector<std::string> expected = stored;
+      if (c.property == property) {
+        expected = c.written;
+        if (c.besideStored) expected.push_back(stored[0]);
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(storedLines(after[0], property), expected) << after[0];
+    }
+    EXPECT_EQ(withoutOwnedLines(after[0]), withoutOwnedLines(before[c.uid]));
+    ReminderRef saved = byId(found.value(), c.uid);
+    ReminderRef reread = byId(later.value(), c.uid);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title, saved->title);
+    EXPECT_EQ(reread->notes, saved->notes);
+    EXPECT_EQ(reread->dueDate, saved->dueDate);
+    EXPECT_EQ(reread->alarms.size(), saved->alarms.size());
+  }
+}
+
 TEST_F(EdsRemindersTest, SavingWhatWasReadWritesNothing) {
   const std::string list = newList("Unchanged");
   // Two of these tasks hold more than a reminder shows: the first is due in a private zone but
@@ -605,9 +711,10 @@
   std::vector<std::string> after = raw(list, "series");
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NE(after[0].find("SUMMARY:Water all plants"), std::string::npos) << after[0];
-  // The master may differ in the lines the tool owns, but its RRULE must stay. The instance is
-  // compared whole, since renaming the series must not reach it.
+  // The master keeps its RRULE and, among the lines the tool owns, the DUE that this run did not
+  // change. The instance is compared whole, since renaming the series must not reach it.
   EXPECT_EQ(withoutOwnedLines(after[0]), withoutOwnedLines(before[0]));
+  EXPECT_EQ(storedLines(after[0], "DUE"), storedLines(before[0], "DUE"));
   EXPECT_EQ(after[1], before[1]);
 
   // Moved: master and instance go together.
